The creep and shrinkage tests stay inside ordinary inputs and leave several limits unpinned. The upper bound of betaH never governs a checked value. The 25550-day limit is checked for EC2 creep but not for shrinkage or the older rules. Strength development at age 0 is checked for a single cement group. Air at 100 % humidity, fcm exactly 35 and cement class numbers outside 0 to 5 are not covered. Please cover these limits, so that a mistake at the edge of the input range makes a test fail. Existing checks and results stay as they are.

The tests compare the results with formulas worked out by hand, which is the right approach, but the inputs mostly avoid the limits in those formulas. The clearest sign is the comment in the EC2 creep test that says the cap does not govern, about 709 against 1440. The std::fmin in the expected value is therefore only exercised on its first argument there. If the implementation lost the 1500 x a3 bound, that check would still pass.

Two inputs reach the cap for different reasons. At RH 100 and h0 200 the humidity term is 1.2 to the power 18, about 26.6, so the uncapped betaH is roughly 8527 for fcm 38, while the cap is about 1440. At RH 50 and h0 1000 the humidity term is negligible, and the thickness alone gives about 1740 against the same 1440. I want both, because the first also shows that the humidity part of phiRH vanishes, and the second keeps that part in play.

The saturated case shows how much is at stake. With loading at 28 days, end age 25550 and fcm 38, the capped formula gives a creep coefficient of about 1.285. Without the cap it would be about 1.198. The present checks do not notice that difference, whereas the new expectation has a tolerance of 1e-12 and does. I write the expected value with 1500 x a3 directly instead of another std::fmin, so the test states which branch must win.

For fcm 28 under code 4 the alpha factors are taken as 1, so phiRH is 1 and betaH is exactly 1500 in saturated air. That makes a very short hand formula, with 25522 over 27022 as the duration ratio. Under the older rules the same strength keeps its factors, so a2 remains in phiRH and the cap rises to 1500 x a3, about 1677. Checking both keeps the two treatments of weak concrete apart at the cap as well.

The strength limit itself deserves a check. At fcm 35 every alpha factor is a power of 35/35 and therefore 1, whether a rule set switches the factors off or computes them. Codes 1 and 4 must then agree for cement group 2, and the common value is about 2.550 for RH 50, h0 200 and loading at 28 days. I compute it once and loop over the two codes. A wrong reference strength in either branch would show up here.

The age limit is a promise of the interface: the header says that ages above 25550 days count as 25550. The shrinkage test does not exercise it. For RH 50 and h0 200 an end age of 25550 gives -0.45810, and an uncapped 90000 would give about -0.4594, because the drying factor moves from about 0.9956 to 0.9987. Comparing the two calls directly is enough, since the value at 25550 is already pinned just above. I add the same comparison for shrinkage and creep under the older rules.

Shrinkage has its own points where one part disappears. At RH 100 the factor 1 - (RH/100)^3 is 0, so an EC2 member that has dried for 365 days must still show the autogenous strain alone. At fck 10 the factor fck - 10 is 0, and only the drying part remains. At t = ts = 0 neither part has started, so the result is 0. These cases reuse eca, ecd0 and betaDs from the test, so they add no second set of constants.

For the older shrinkage rules I check ts equal to t at 1000 days, where the drying term is the square root of 0 and only eca is left, and again the very first day. I deliberately do not assert the saturated case for these rules. Older codes may treat very humid air as swelling, and I would have to check how the implementation handles that before writing an expectation. The same caution applies to fck below 10, where a clamp and a negative strain are both conceivable.

Calc_Beta_CC is checked at age 0 only for group 0 under code 4. Each cement group probably has its own coefficient, but at 28 days the exponent is 0 whatever the coefficient is, so the answer must be 1 for all of them. At age 0 the answer must be 0 for all of them. A loop over codes 1 and 4 and groups 0 to 5 covers this compactly, and the failure message names the code and the group. The loop leaves code 4 selected, which does no harm because the older shrinkage block selects code 1 right after it.

Get_Cement_Class_Name is checked for class 3 alone. The header defines the names from "32.5 N" for class 0 to "52.5 R" for class 5 and an empty string otherwise. I therefore pin both ends of the table and the numbers -1 and 6 just outside it. An off-by-one in the bounds check is the likely mistake there, and class 3 cannot reveal it.

I keep these checks in the existing tests and do not open a separate test for limits. The alpha factors, eca and ecd0 are already computed there, and the selected rule set is plain from the surrounding lines. A separate test would have to repeat those formulas, and duplicated hand formulas tend to drift apart. The comment about the cap gets a pointer to the cases that do reach it, so a reader does not conclude that the bound is untested.

The expectations rest on the formulas the tests already use and on the ranges the header states. The point still to be confirmed by a run is that the implementation applies the age limit in the older branches as the header says. Tolerances follow the existing pattern: 1e-12 where a formula is recomputed, and EXPECT_DOUBLE_EQ where two calls must give the same number or the answer is exact. No existing check is loosened.

@@ -31,13 +31,28 @@
     double t0eff = 7.0 * (9.0 / (2.0 + std::pow(7.0, 1.2)) + 1.0);
     double a1 = std::pow(35.0 / 38.0, 0.7), a2 = std::pow(35.0 / 38.0, 0.2), a3 = std::sqrt(35.0 / 38.0);
     double phiRH = (1.0 + 0.3 * a1 / (0.1 * std::cbrt(300.0))) * a2;
-    // The cap does not govern here: about 709 against 1440.
+    // The cap does not govern here: about 709 against 1440. The cases at the end of this test
+    // reach it.
     double betaH = std::fmin(1.5 * (1.0 + std::pow(0.84, 18)) * 300.0 + 250.0 * a3, 1500.0 * a3);
     // The duration 993 = 1000 - 7 uses the real loading age; the adjusted age of about 12.1 days
     // enters only the age factor below.
     double betaC = std::pow(993.0 / (betaH + 993.0), 0.3);
     double expected = phiRH * 16.76 / std::sqrt(38.0) / (0.1 + std::pow(t0eff, 0.2)) * betaC;
     EXPECT_NEAR(Calc_Kriechzahl(70, 3, 300, 7, 1000, 38, nullptr), expected, 1e-12);
+
+    // Saturated air: 1 - RH/100 is 0, which leaves phiRH = a2, and 1.2^18 = 26.6 lifts betaH to
+    // about 8527, so the cap 1500 x a3 governs.
+    double ageFactor = 0.1 + std::pow(28.0, 0.2);
+    double cappedBetaC = std::pow(25522.0 / (1500.0 * a3 + 25522.0), 0.3);
+    double saturated = a2 * 16.76 / std::sqrt(38.0) / ageFactor * cappedBetaC;
+    EXPECT_NEAR(Calc_Kriechzahl(100, 2, 200, 28, 25550, 38, nullptr), saturated, 1e-12);
+    // A thick member reaches the cap in dry air too: about 1740 against 1440. The cube root of
+    // h0 1000 is 10.
+    double thick = (1.0 + 0.5 * a1) * a2 * 16.76 / std::sqrt(38.0) / ageFactor * cappedBetaC;
+    EXPECT_NEAR(Calc_Kriechzahl(50, 2, 1000, 28, 25550, 38, nullptr), thick, 1e-12);
+    // Below fcm 35 the factors are 1, so the cap is 1500 itself and phiRH is 1.
+    double weak = 16.76 / std::sqrt(28.0) / ageFactor * std::pow(25522.0 / 27022.0, 0.3);
+    EXPECT_NEAR(Calc_Kriechzahl(100, 2, 200, 28, 25550, 28, nullptr), weak, 1e-12);
 }
 
 TEST_F(MaterialTest, ShrinkageEc2)
@@ -49,6 +64,9 @@
     // Without a thickness the whole result is 0, including the autogenous part, which does not
     // depend on h0.
     EXPECT_DOUBLE_EQ(Calc_Schwindmass_Wert(50, 2, 0, 0, 25550, 38, 30, nullptr), 0.0);
+    // Ages beyond the end of life count as 25550 days; uncapped, 90000 would give about -0.4594.
+    EXPECT_DOUBLE_EQ(Calc_Schwindmass_Wert(50, 2, 200, 0, 90000, 38, 30, nullptr),
+                     Calc_Schwindmass_Wert(50, 2, 200, 0, 25550, 38, 30, nullptr));
     // h0 above 500 mm: kh = 0.70; autogenous part only at ts = t.
     double eca = 2.5 * 20.0 * 1e-3 * (1.0 - std::exp(-0.2 * std::sqrt(365.0)));
     // This function takes the cement group first and the stream second, unlike
@@ -60,6 +78,13 @@
     // mille; eca is already in that unit.
     EXPECT_NEAR(Calc_Schwindmass(5, nullptr, 80, 600, 0, 365, 38, 30),
                 -eca - 1000.0 * ecd0 * betaDs * 0.70, 1e-12);
+    // Saturated air: 1 - (RH/100)^3 is 0, so 365 days of drying add nothing to the autogenous part.
+    EXPECT_NEAR(Calc_Schwindmass(5, nullptr, 100, 600, 0, 365, 38, 30), -eca, 1e-12);
+    // At fck 10 the factor fck - 10 of the autogenous part is 0 and drying alone remains.
+    EXPECT_NEAR(Calc_Schwindmass(5, nullptr, 80, 600, 0, 365, 38, 10),
+                -1000.0 * ecd0 * betaDs * 0.70, 1e-12);
+    // At t = ts = 0 neither part has started.
+    EXPECT_NEAR(Calc_Schwindmass(2, nullptr, 50, 600, 0, 0, 38, 30), 0.0, 1e-12);
 }
 
 TEST_F(MaterialTest, OlderRulesAndStrengthDevelopment)
@@ -74,6 +99,15 @@
     EXPECT_NEAR(Calc_Beta_CC(0, 7), std::exp(0.38 * (1.0 - 2.0)), 1e-15);
     // Age 0 would divide by zero in sqrt(28/t), so it must answer 0.
     EXPECT_DOUBLE_EQ(Calc_Beta_CC(0, 0), 0.0);
+    // Both ends hold whatever coefficient a cement group takes: at 28 days the exponent is 0, and
+    // at age 0 there is no strength yet.
+    for (int code : {1, 4}) {
+        Set_Creep_Code(code);
+        for (int group = 0; group <= 5; ++group) {
+            EXPECT_DOUBLE_EQ(Calc_Beta_CC(group, 28), 1.0) << "code " << code << " group " << group;
+            EXPECT_DOUBLE_EQ(Calc_Beta_CC(group, 0), 0.0) << "code " << code << " group " << group;
+        }
+    }
 
     // Older shrinkage rules, group N, RH 50, h0 200, 1000 days, fcm 38.
     Set_Creep_Code(1);
@@ -82,6 +116,13 @@
     // For RH 50, 0.875 = 1 - 0.5^3; for h0 200, 350 x (200/100)^2 = 350 x 4.
     double ecd = (220 + 440) * std::exp(-0.12 * 3.8) * 1e-6 * 1.55 * 0.875 * std::sqrt(1000.0 / (350.0 * 4.0 + 1000.0));
     EXPECT_NEAR(Calc_Schwindmass(2, nullptr, 50, 200, 0, 1000, 38, 30), -1000.0 * (eca + ecd), 1e-12);
+    // Drying starts only now (ts = t): the autogenous part alone.
+    EXPECT_NEAR(Calc_Schwindmass(2, nullptr, 50, 200, 1000, 1000, 38, 30), -1000.0 * eca, 1e-12);
+    // At t = ts = 0 neither part has started.
+    EXPECT_NEAR(Calc_Schwindmass(2, nullptr, 50, 200, 0, 0, 38, 30), 0.0, 1e-12);
+    // The end of life limits the age under these rules too.
+    EXPECT_DOUBLE_EQ(Calc_Schwindmass(2, nullptr, 50, 200, 0, 90000, 38, 30),
+                     Calc_Schwindmass(2, nullptr, 50, 200, 0, 25550, 38, 30));
     // Older creep rules keep the alpha factors below fcm 35.
     double a1 = std::pow(35.0 / 28.0, 0.7), a2 = std::pow(35.0 / 28.0, 0.2), a3 = std::sqrt(35.0 / 28.0);
     double phiRH = (1.0 + 0.5 * a1 / (0.1 * std::cbrt(200.0))) * a2;
@@ -91,7 +132,31 @@
     // Same input as the 2.85153 case under code 4, but here 35/28 = 1.25 raises the factors above
     // 1.
     EXPECT_NEAR(Calc_Kriechzahl(50, 2, 200, 28, 25550, 28, nullptr), phi, 1e-12);
+    // The age limit and loading at the end hold here as under code 4.
+    EXPECT_DOUBLE_EQ(Calc_Kriechzahl(50, 2, 200, 28, 90000, 28, nullptr),
+                     Calc_Kriechzahl(50, 2, 200, 28, 25550, 28, nullptr));
+    EXPECT_DOUBLE_EQ(Calc_Kriechzahl(50, 2, 200, 100, 100, 28, nullptr), 0.0);
+    // Saturated air: phiRH = a2, and betaH stops at 1500 x a3, here about 1677.
+    double ageFactor = 0.1 + std::pow(28.0, 0.2);
+    double saturated = a2 * 16.76 / std::sqrt(28.0) / ageFactor *
+                       std::pow(25522.0 / (1500.0 * a3 + 25522.0), 0.3);
+    EXPECT_NEAR(Calc_Kriechzahl(100, 2, 200, 28, 25550, 28, nullptr), saturated, 1e-12);
+    // At exactly fcm 35 the alpha factors are 1 in both rule sets, so the two must agree.
+    double limitBetaH = 1.5 * (1.0 + std::pow(0.6, 18)) * 200.0 + 250.0;
+    double atLimit = (1.0 + 0.5 / (0.1 * std::cbrt(200.0))) * 16.76 / std::sqrt(35.0) / ageFactor *
+                     std::pow(25522.0 / (limitBetaH + 25522.0), 0.3);
+    for (int code : {1, 4}) {
+        Set_Creep_Code(code);
+        EXPECT_NEAR(Calc_Kriechzahl(50, 2, 200, 28, 25550, 35, nullptr), atLimit, 1e-12)
+            << "code " << code;
+    }
+
     EXPECT_STREQ(Get_Cement_Class_Name(3), "42.5 R");
+    // Both ends of the table, and the empty name just outside them.
+    EXPECT_STREQ(Get_Cement_Class_Name(0), "32.5 N");
+    EXPECT_STREQ(Get_Cement_Class_Name(5), "52.5 R");
+    EXPECT_STREQ(Get_Cement_Class_Name(-1), "");
+    EXPECT_STREQ(Get_Cement_Class_Name(6), "");
 }
 
 TEST_F(MaterialTest, DerivationTexts)
